When a title-list file test fails, its message often hides the cause. A file that cannot be prepared is reported only as a false condition, and a write that fails late can pass as a success. Errors appear as bare numbers, an empty input leaves its case unnamed, and a path holding a zero byte is printed cut short. The Big5 read does not check the error at all. These failures should name the case, the path or bytes, and the system's reason. A readable title list followed by a zero byte in the path should also be refused.

The title-list file tests depend on the file system, so a failure can come from the set-up as well as from ReadTitleFile. At present the messages do not separate the two well. I want a failed check to say which case it belongs to, what the input was and what the system gave as the reason.

WriteBytes is the first weak spot. It returns a plain bool, so ASSERT_TRUE(WriteBytes(path, bytes)) can only report that the value was false. QFile knows whether the open or the write failed and has a text for it in errorString(), but that text is gone as soon as the function returns.

It also has a real gap. QFile buffers small writes, so write() can return the full byte count while the bytes still wait in memory. The remaining work happens when the QFile is destroyed, and nobody sees an error from there. On a full disk, the helper could therefore return true for a list of a few bytes, and the test would then blame ReadTitleFile for wrong lines. The comment above it promises that the bytes are on disk, which the code does not verify.

I make WriteBytes return testing::AssertionResult and check the open, the write and an explicit flush() in turn. The callers already wrap it in ASSERT_TRUE, which accepts an AssertionResult, so they need no change in form. A failed open then reads like "opening .../list.txt failed: Permission denied", and a short write also gives the written and the expected byte counts. I could put the errorString() at every call instead, but the QFile is local to the helper, so the helper is the right owner of the message.

flush() hands QFile's buffer to the operating system, and that is all these tests need, because ReadTitleFile opens the path in the same process. It is not a guarantee against a power failure, so I word the comment as bytes that have left the buffer rather than bytes that are on disk.

The second weak spot is the error number. EXPECT_EQ(file.Error, c.Error) prints two integers, and a reader has to look up what 21 and 22 mean. I add a small helper, ErrorText, that joins the number with std::strerror. Comparing ErrorText(file.Error) with ErrorText(c.Error) is exactly as strict as comparing the integers, because the number itself is part of the text and two different values can never give equal strings.

Take the folder case in BadTitleFilesGiveTheirReason and suppose that ReadTitleFile returned EINVAL instead of EISDIR. On Linux the present check shows 22 against 21, followed by the path. With the new check, the two sides are "22 (Invalid argument)" and "21 (Is a directory)" in the usual C locale, and the trace adds "a folder" with the path. In another locale the wording may differ, but both sides go through the same function, so the result of the comparison does not depend on it.

The third weak spot is how a case identifies itself. For QByteArray("/tmp\0x", 6) the present message streams c.Path.constData(), which ends at the zero byte, so it prints "/tmp". That is precisely the misreading this case exists to catch, and the message repeats it. I print the path through toPercentEncoding with "/" left alone, so the same input appears as "/tmp%00x". The null QByteArray still gives an empty path, but the case name in front of it now says what it is.

The second check in that loop, EXPECT_TRUE(file.Lines.isEmpty()), carries no path and does not show which lines came back. I compare file.Lines with QStringList() instead. It accepts the same values, and on a failure it prints the unexpected lines. A SCOPED_TRACE at the top of the loop covers both checks, so neither has to repeat the context.

The split test has a similar problem. Its trace is only the hex of the bytes, so the empty file leaves an empty trace, and "610d0a" has to be decoded by hand before one knows that the final line end is being tested. I give each row a short description and keep the hex after it, because the exact bytes are still useful. The inputs and the expected lines stay as they are.

TitleFilesAreDecodedByTheCodePage takes only Lines from the result and drops Error. If the read failed, the message would be a difference between two expected lines and an empty list, which looks like a decoding fault. Since the file is an ordinary one that is expected to be read, Error has to be 0, and that is what TTitleFile documents for a file that was read. I keep the whole result in a variable and check Error before the lines.

While I am in the table of bad paths, the zero-byte rule deserves a sharper input. Cutting "/tmp\0x" short still leads to a folder, so a careless reader of the path would at least report some error. With an existing title list in front of the zero byte, the same mistake would return lines and Error 0, which is the worse outcome. I write a two-line list.txt, append a zero byte and an "x" to its encoded path, and expect EINVAL, the value already required for a zero byte inside a path.

Two set-up steps also need their reason. QTemporaryDir has its own errorString(), so each isValid() assertion in these tests streams it. For mkfifo, I store errno directly after the call and compare it through ErrorText. Streaming errno into the assertion would read it only after Google Test has already built part of its message, and I prefer not to depend on errno surviving that. The pipe itself, and its expected EINVAL, stay unchanged.

The million-line test gets the same two improvements, the folder's reason and the readable Error, and its count check stays. The new code needs <cstring> for std::strerror and <string> for the helper's result; everything else comes from Google Test and Qt, which the tests already use. No check is weakened. What the tests should pin down is unchanged for the existing inputs, with Error 0 for the Big5 file and EINVAL for the readable list behind a zero byte in addition.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "CodePage.h"
 #include "CodePageText.h"
@@ -27,11 +29,28 @@
   return QString(QChar(char16_t(0xDC00 + byte)));
 }
 
-// Fails when the file cannot be opened or fewer bytes than the array holds were written; QFile
-// closes the file when it leaves scope, so the bytes are on disk before the caller reads the path.
-bool WriteBytes(const QString& path, const QByteArray& bytes) {
+// An errno value as the failure messages show it: the number and the system's text for it. The
+// number keeps the texts of two different values apart, so comparing texts compares the values.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Fails when the file cannot be opened, when fewer bytes than the array holds were written, or
+// when the flush fails; the message names the step, the path and QFile's reason. QFile keeps small
+// writes in a buffer and an error while it closes the file goes unseen, so the flush is checked
+// here: on success all bytes have left the buffer before the caller reads the path.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  const auto failure = [&](const char* step) {
+    return testing::AssertionFailure() << step << " " << path.toStdString()
+                                       << " failed: " << file.errorString().toStdString();
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failure("opening");
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size())
+    return failure("writing") << " (" << written << " of " << bytes.size() << " bytes)";
+  if (!file.flush()) return failure("flushing");
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -214,30 +233,32 @@
 // gives no lines and no error.
 TEST(TitleToolsTest, TitleFilesSplitAtEveryLineEndAndStopAtAZeroByte) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const struct {
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const struct {
+    const char* What;
     QByteArray Bytes;
     QStringList Lines;
   } cases[] = {
-      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-      {"a\r\n", {"a"}},
-      {"", {}},
-      {"\r\n\r\n", {"", ""}},
-      {"a\n\n#EXTM3U x", {"a", "", "#EXTM3U x"}},
-      {QByteArray("a\r\nb\0c\nd", 8), {"a", "b"}},
-      {QByteArray("\0abc", 4), {}},
-      {"\n\r", {"", ""}},  // LF, then CR: two line ends
+      {"all three line ends", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a final line end", "a\r\n", {"a"}},
+      {"an empty file", "", {}},
+      {"line ends alone", "\r\n\r\n", {"", ""}},
+      {"an empty line between two others", "a\n\n#EXTM3U x", {"a", "", "#EXTM3U x"}},
+      {"a zero byte inside a line", QByteArray("a\r\nb\0c\nd", 8), {"a", "b"}},
+      {"a zero byte at the start", QByteArray("\0abc", 4), {}},
+      {"LF, then CR: two line ends", "\n\r", {"", ""}},
   };
   // Code page 1252 for the reads below, so each byte of these ASCII lines decodes to one
   // character.
   const TEnvScope codePage("MELOTAG_CODEPAGE", "1252");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Bytes.toHex().toStdString());
+    // The name comes first: the hex of an empty file is empty and would identify nothing.
+    SCOPED_TRACE(testing::Message() << c.What << ", bytes " << c.Bytes.toHex(' ').toStdString());
     // Every case reuses one path; WriteOnly truncates, so no bytes of an earlier case remain.
     const QString path = dir.filePath("list.txt");
     ASSERT_TRUE(WriteBytes(path, c.Bytes));
     const TTitleFile file = ReadTitleFile(QFile::encodeName(path));
-    EXPECT_EQ(file.Error, 0);
+    EXPECT_EQ(ErrorText(file.Error), ErrorText(0));
     EXPECT_EQ(file.Lines, c.Lines);
   }
 }
@@ -246,37 +267,50 @@
 // back as its escape, not dropped.
 TEST(TitleToolsTest, TitleFilesAreDecodedByTheCodePage) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("big5.txt");
   ASSERT_TRUE(WriteBytes(path, "\xA4\xA4\xA4\xE5\r\n\xFF"));
   const TEnvScope codePage("MELOTAG_CODEPAGE", "950");
-  EXPECT_EQ(ReadTitleFile(QFile::encodeName(path)).Lines, (QStringList{U("中文"), Escape(0xFF)}));
+  const TTitleFile file = ReadTitleFile(QFile::encodeName(path));
+  // Checked first, so that a failed read is not taken for a wrong decoding.
+  EXPECT_EQ(ErrorText(file.Error), ErrorText(0));
+  EXPECT_EQ(file.Lines, (QStringList{U("中文"), Escape(0xFF)}));
 }
 
 // Error holds an errno value and Lines stays empty for each case. An empty path gives ENOENT; a
-// path with a zero byte inside gives EINVAL rather than being cut short and read as "/tmp".
+// path with a zero byte inside gives EINVAL rather than being cut short, whether the part in front
+// of the zero byte is a folder ("/tmp") or a title list that could be read.
 TEST(TitleToolsTest, BadTitleFilesGiveTheirReason) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QByteArray folder = QFile::encodeName(dir.path());
+  // A good list: a path cut short at the zero byte behind it would give lines and no error.
+  const QString list = dir.filePath("list.txt");
+  ASSERT_TRUE(WriteBytes(list, "a\r\nb\r\n"));
   const QByteArray pipe = folder + "/pipe.txt";
   // A named pipe with no writer: an ordinary open for reading would block, so this case shows
   // ReadTitleFile refuses it with EINVAL instead of waiting.
-  ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
-  const struct {
+  const int pipeError = ::mkfifo(pipe.constData(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(ErrorText(pipeError), ErrorText(0)) << "making " << pipe.constData();
+  const struct {
+    const char* What;
     QByteArray Path;
     int Error;
   } cases[] = {
-      {folder + "/missing.txt", ENOENT},
-      {folder, EISDIR},
-      {pipe, EINVAL},  // no waiting for a writer
-      {QByteArray(), ENOENT},
-      {QByteArray("/tmp\0x", 6), EINVAL},
-  };
-  for (const auto& c : cases) {
+      {"a missing file", folder + "/missing.txt", ENOENT},
+      {"a folder", folder, EISDIR},
+      {"a pipe without a writer", pipe, EINVAL},  // no waiting for a writer
+      {"an empty path", QByteArray(), ENOENT},
+      {"a zero byte after a folder", QByteArray("/tmp\0x", 6), EINVAL},
+      {"a zero byte after a title list", QFile::encodeName(list) + QByteArray("\0x", 2), EINVAL},
+  };
+  for (const auto& c : cases) {
+    // Percent-encoded, so a zero byte shows as %00 instead of ending the path in the message.
+    SCOPED_TRACE(testing::Message() << c.What << ", path \""
+                                    << c.Path.toPercentEncoding("/").toStdString() << '"');
     const TTitleFile file = ReadTitleFile(c.Path);
-    EXPECT_EQ(file.Error, c.Error) << c.Path.constData();
-    EXPECT_TRUE(file.Lines.isEmpty());
+    EXPECT_EQ(ErrorText(file.Error), ErrorText(c.Error));
+    EXPECT_EQ(file.Lines, QStringList());
   }
 }
 
@@ -284,14 +318,14 @@
 // none were lost, merged or cut off.
 TEST(TitleToolsTest, AMillionLinesAreRead) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("big.txt");
   QByteArray bytes;
   for (int i = 0; i < 1000000; ++i) bytes += "Title " + QByteArray::number(i) + "\r\n";
   ASSERT_TRUE(WriteBytes(path, bytes));
   const TEnvScope codePage("MELOTAG_CODEPAGE", "1252");
   const TTitleFile file = ReadTitleFile(QFile::encodeName(path));
-  EXPECT_EQ(file.Error, 0);
+  EXPECT_EQ(ErrorText(file.Error), ErrorText(0));
   ASSERT_EQ(file.Lines.size(), 1000000);
   EXPECT_EQ(file.Lines.last(), "Title 999999");
 }
